Text that is too long for its place on a printed report still runs over its neighbours. A table cell is condensed only to half width, so longer text overruns the next column. A box title wider than its border runs past the box's right edge, and a label longer than the space before its value prints over the value. Keep such text inside its space, cutting it short only as a last resort, because overprinted reports are unreadable. Text that already fits must look as it does now, and row heights and returned positions must not change.

Three drawing methods have a known amount of room for a line of text, and each treats that room differently. `printTextWithin` tries to respect it, `openBox` only protects the border line, and `printLabelValue` ignores it. I want one rule for all three, because the symptom is the same: one piece of text printed on top of another.

`printTextWithin` computes a stretch from `maxWidth`, less a 0.03 in gap, divided by the natural width, and clamps it to 50..99. The lower clamp is the flaw. Once the ratio falls below 50 percent, the font stays at 50 and the text is drawn anyway, whatever its width. The comment in `printTable` says that a wide text is drawn narrower and never into the next column, which holds only while half width is enough.

Take a cell with 0.8 in of room, and assume that the advance scales linearly with stretch and size. A text of 1.0 in gets stretch 77 and fits. A text of 1.9 in gives a ratio of about 40 percent, is clamped to 50, and comes out 0.95 in wide, which is 0.15 in too much. A text of 4.0 in comes out at 2.0 in and covers the next column or more.

In `openBox`, `std::min(gapRight, box.right())` keeps the right border segment from starting outside the box, but the title itself is drawn at its natural width. In a box 1.5 in wide, the title starts 0.16 in from the left edge. A title of 1.6 in therefore ends at 1.76 in, 0.26 in past the frame. Option boxes take their titles from data, so I should not assume that every title is short.

`printLabelValue` prints the label at `x` and the value at `valueX` without comparing the two. With `x` at 0.1, `valueX` at 1.0 and a label 1.1 in wide, the label ends at 1.2 and the first 0.2 in of the value lands on top of it.

Wrapping is the obvious alternative for table cells, and I reject it. It would make the row height depend on the content, whereas `printTable` now advances by the same `rowHeight` for each row. A caller that splits a long table over pages probably relies on that to count rows, so taller rows could push the end of a table off the page. Clipping the painter to the cell is simpler still, but it cuts through a letter and gives no sign that anything is missing. A shortened value that looks complete is worse than an overprinted one.

So I fit the text in order of how much each step costs the reader. It is condensed first, as today. If half width is not enough, the point size goes down in steps of 5 percent, to no less than 75 percent of the requested size, and the stretch is worked out afresh at each size. Only when the smallest size at half width is still too wide does `elidedText` shorten it with an ellipsis. For 8 pt text the floor is 6 pt, which I consider still readable on paper.

With 0.8 in of room, the 1.0 in text still gets stretch 77, so the common case keeps its appearance. The 1.9 in text fails at 100, 95, 90 and 85 percent, where half width gives 0.95, 0.9025, 0.855 and 0.8075 in. At 80 percent it is 0.76 in and fits in full. The 4.0 in text is still 1.5 in at 75 percent size and half width, so it is shortened to the 0.8 in available.

The present code trusts the stretch estimate and never checks the resulting width against `maxWidth`. A face need not scale exactly in proportion, since hinting rounds advances, so I measure the condensed font and lower the stretch one percent at a time while the text is still too wide. When the estimate already fits, which the 0.03 in gap makes likely, the loop ends at once with the same stretch as today.

A smaller font brings a problem that condensing alone does not. `drawText` places the baseline one ascent below `y`, so a reduced cell would sit higher than its neighbours in the row. `printTextWithin` can correct this by lowering `y` by the difference between the full and the fitted ascent. For text that fits, both fonts are the same and the difference is zero. The signature of `drawText` can stay as it is.

The box title is different, because it has to be centred on the border rather than share a baseline. I draw it with the fitted font's own height and ascent, and take the gap in the border from its fitted width. The 1.6 in title in the 1.5 in box has 1.30 in of room and gets stretch 79, about 1.26 in wide, so it ends near 1.42 in. `titleHalf` must still come from the requested size, since it determines the `y` where the content starts, and fitting a title must not move the content.

No room at all needs a decision in each place. A cell whose available width is zero or negative is drawn at natural width today, straight over its neighbours, and I would rather draw nothing there. A box too narrow for any part of its title should get an unbroken frame, the same as a box without a title. A label is another matter: if `valueX` is at or left of `x`, the value sets no limit on the right, so the label is printed as it is now.

`printLabelValue` returns the `y` below the label. Label and value use the same point size and weight, and the returned `y` depends on the font height and not on the text. I can therefore return the result of printing the value and get the same number, even when the label has been reduced. The value itself keeps its natural width, because this method is not told where the enclosing box ends.

The fitting logic needs only a text, a font, a width and the painter's device, so it can live in file-local functions that work in device units, and the class interface is untouched. The measurements must use `painter_.device()`, as the existing ones do, or a width judged at screen resolution would be wrong on a printer.

Tests should render to an image and look for ink outside the permitted area. The useful cases are a cell text more than twice its column width, one so long that it has to be shortened, a title wider than its box, and a label longer than the distance to its value. They should also pin that `printTable`, `openBox` and `printLabelValue` return the same `y` for long text as for short text. Finally, a text that fits should render exactly as `printText` renders it at the same position.

@@ -4,7 +4,8 @@
  * Every method that changes the pen or font saves and restores the painter, so calls may come in
  * any order; only selectFont persists, as the face of every later font. Measurements use the
  * painter's device, so they match the resolution being drawn. Text y values are line tops, and the
- * returns give the top of the next line.
+ * returns give the top of the next line. Text with a bounded place (table cells, box titles and
+ * labels in front of a value) is fitted to it; any other text is drawn at its natural width.
  */
 #include "print/PageLayout.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace ks340 {
+
+namespace {
+
+// Limits for fitted text, in percent of the natural width and of the requested point size. Letters
+// narrower or smaller than this are hard to read on paper.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 99;
+constexpr int kMinSizePercent = 75;
+constexpr int kSizeStepPercent = 5;
+// Inches that condensed text leaves free before whatever follows.
+constexpr double kFitGap = 0.03;
+
+// A text and the font to draw it in, after fitting.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+double advanceOf(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Condenses the font until the text fits maxWidth and returns whether it does. Widths are in device
+// units. A font that fits already is left alone.
+bool condense(QFont& font, const QString& text, double maxWidth, double gap, QPaintDevice* device) {
+    const double width = advanceOf(text, font, device);
+    if (width <= maxWidth) return true;
+    int stretch = std::clamp(static_cast<int>(100.0 * (maxWidth - gap) / width), kMinStretch, kMaxStretch);
+    font.setStretch(stretch);
+    // Faces need not scale exactly in proportion, so the result is measured, not assumed.
+    while (advanceOf(text, font, device) > maxWidth) {
+        if (stretch == kMinStretch) return false;
+        font.setStretch(--stretch);
+    }
+    return true;
+}
+
+// Fits one line to maxWidth at the least cost to the reader: condensed, then smaller as well, and
+// shortened with an ellipsis only at the smallest size. Without any room the text is empty.
+FittedText fitText(const QString& text, const QFont& font, double maxWidth, double gap, QPaintDevice* device) {
+    if (maxWidth <= 0.0) return {QString(), font};
+    QFont fitted = font;
+    for (int percent = 100; percent >= kMinSizePercent; percent -= kSizeStepPercent) {
+        fitted = font;
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        if (condense(fitted, text, maxWidth, gap, device)) return {text, fitted};
+    }
+    return {QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, maxWidth), fitted};
+}
+
+}  // namespace
 
 // A missing device or a non-positive DPI falls back to 96, which keeps every inch conversion
 // finite.
@@ -69,15 +121,15 @@
 
 void PageLayout::printTextWithin(double x, double y, const QString& text, double pointSize, int alignment, bool bold,
                                  double maxWidth) {
-    // Text that fits keeps its full width. Otherwise the stretch is maxWidth, less a 0.03 in gap,
-    // divided by the natural width, held within 50..99 percent. For example, 1.0 in of text in 0.8
-    // in gets 77.
-    const double width = textWidth(text, pointSize, bold);
-    QFont f = font(pointSize, bold);
-    // Condensed to leave a small gap before whatever follows.
-    if (width > maxWidth && maxWidth > 0.0)
-        f.setStretch(std::clamp(static_cast<int>(100.0 * (maxWidth - 0.03) / width), 50, 99));
-    drawText(x, y, text, f, alignment);
+    // Text that fits keeps its full width. For example, 1.0 in of text in 0.8 in is condensed to 77
+    // percent; 1.9 in does not fit at half width and is made smaller too.
+    QPaintDevice* device = painter_.device();
+    const QFont full = font(pointSize, bold);
+    const FittedText fitted = fitText(text, full, dx(maxWidth), dx(kFitGap), device);
+    // A smaller font has a smaller ascent: its line top moves down by the difference, so that the
+    // baseline stays level with the full-size text beside it.
+    const double drop = QFontMetricsF(full, device).ascent() - QFontMetricsF(fitted.font, device).ascent();
+    drawText(x, y + drop / dpiY_, fitted.text, fitted.font, alignment);
 }
 
 // y is the top of the line and the baseline goes one ascent below it. Alignment uses the width
@@ -102,28 +154,35 @@
     const QFont f = font(titlePointSize, true);
     QFontMetricsF fm(f, painter_.device());
     // The title sits centred on the top border, half its line height above the border and half
-    // below.
+    // below. This is the half at the requested size, so fitting a long title does not move the
+    // content.
     const double titleHalf = fm.height() / dpiY_ / 2.0;
     painter_.save();
     QPen pen(Qt::black);
     pen.setWidthF(0.75 * dpiX_ / 72.0);
     painter_.setPen(pen);
     const QRectF box(toDevice(r.left(), r.top()), QSizeF(dx(r.width()), dy(r.height())));
-    if (title.isEmpty()) {
+    // The gap for the title starts 0.12 in into the border and leaves 0.04 in free on either side of
+    // the text. The title is fitted to what remains up to the right edge.
+    const double gapLeft = box.left() + dx(0.12);
+    const FittedText fitted =
+        fitText(title, f, box.right() - gapLeft - dx(0.08), dx(kFitGap), painter_.device());
+    if (fitted.text.isEmpty()) {
+        // No title, or a box too narrow to show any of it: the frame stays closed.
         painter_.drawRect(box);
     } else {
-        // Leave a gap in the top border for the title.
-        const double gapLeft = box.left() + dx(0.12);
-        const double gapRight = gapLeft + fm.horizontalAdvance(title) + dx(0.08);
+        const QFontMetricsF fittedMetrics(fitted.font, painter_.device());
+        const double gapRight = gapLeft + fittedMetrics.horizontalAdvance(fitted.text) + dx(0.08);
         painter_.drawLine(QPointF(box.left(), box.top()), QPointF(gapLeft, box.top()));
-        // The right segment never starts past the box's right edge, so a title wider than the box
-        // reduces that segment to nothing.
+        // A fitted title ends inside the box, so the limit only absorbs rounding in its width.
         painter_.drawLine(QPointF(std::min(gapRight, box.right()), box.top()), QPointF(box.right(), box.top()));
         painter_.drawLine(box.topRight(), box.bottomRight());
         painter_.drawLine(box.bottomRight(), box.bottomLeft());
         painter_.drawLine(box.bottomLeft(), box.topLeft());
-        painter_.setFont(f);
-        painter_.drawText(QPointF(gapLeft + dx(0.04), box.top() - fm.height() / 2.0 + fm.ascent()), title);
+        painter_.setFont(fitted.font);
+        // Centred by the fitted font's own height, which may be less than the requested one.
+        const double baseline = box.top() - fittedMetrics.height() / 2.0 + fittedMetrics.ascent();
+        painter_.drawText(QPointF(gapLeft + dx(0.04), baseline), fitted.text);
     }
     painter_.restore();
     // Content starts below the title's lower half plus 0.06 in, measured in inches like r.
@@ -132,17 +191,23 @@
 
 double PageLayout::printLabelValue(double x, double valueX, double y, const QString& label, const QString& value,
                                    double pointSize) {
-    // Only the label's height sets the returned y.
-    const double below = printText(x, y, label, pointSize);
-    printText(valueX, y, value, pointSize);
-    return below;
+    // The label has the room up to the value and is fitted to it. A value at or left of the label
+    // sets no such limit.
+    const double room = valueX - x;
+    if (room > 0.0)
+        printTextWithin(x, y, label, pointSize, 0, false, room);
+    else
+        printText(x, y, label, pointSize);
+    // Both share one point size, so the value's line ends where a full-size label's does.
+    return printText(valueX, y, value, pointSize);
 }
 
 double PageLayout::printTable(double x, double y, const std::vector<TableColumn>& columns,
                               const std::vector<QStringList>& rows, double pointSize) {
     // Columns past kMaxTableColumns are neither drawn nor counted in the width of the header rule.
     const std::size_t count = std::min<std::size_t>(columns.size(), kMaxTableColumns);
-    // Rows are 1.15 line heights tall, and text sits 7% of a row below the row's top.
+    // Rows are 1.15 line heights tall, and text sits 7% of a row below the row's top. Long cells are
+    // fitted rather than wrapped, so the table's height depends only on its number of rows.
     const double rowHeight = lineHeight(pointSize) * 1.15;
     double total = 0.0;
     for (std::size_t c = 0; c < count; ++c) total += columns[c].width;
@@ -154,7 +219,8 @@
         for (std::size_t c = 0; c < count; ++c) {
             const TableColumn& col = columns[c];
             const QString text = cellText(c);
-            // A text wider than its cell is drawn narrower, never into the next column.
+            // A text wider than its cell is condensed, made smaller or at last shortened, never
+            // drawn into the next column. A cell without any room stays blank.
             if (col.alignment == 2)
                 printTextWithin(cx + col.width / 2.0, rowY + rowHeight * 0.07, text, pointSize, 2, bold, col.width);
             else
